The summary of a reference benchmark run can claim results that were never measured. When an engine statement fails, its negative time goes into the ratio, and the row can come out as "met". A transform length whose input could not be built can time the previous length's data. Without Lua, the heap allocation row disappears unmentioned. A row whose engine statement or Lua script fails should be shown as FAILED and counted as not met. The run should end with a tally of met, over-target, failed and skipped rows, naming those not met or skipped, followed by the existing last line.

The program compares the engine with a reference and gives a verdict per row, so its one essential property is that "met" means something was measured. The present lines do not guarantee that. `bench::Engine::run` answers the thread CPU seconds of a statement and -1 when the statement fails. `Row::add` pushes whatever it is given into the two vectors, and `report` then sets `met` to `ratio <= target` without asking whether the times are times.

Take a row whose engine statement fails in every round while the reference needs 0.05 seconds, with a target of 3.0. The best engine time is -1, the printed figure is -1000.000 ms, the ratio is -20, and -20 is below 3.0, so the line ends in "met". One failed round out of five is enough for this, because -1 is smaller than any real time. The engine does print its error message, but the verdict below it contradicts that message and `overTarget` does not move.

The call row is harder to recognise, because the failure passes through arithmetic first. It adds `(engineCalls - engineEmpty) / double(n)`. With n at 10^7, a failed call loop and an empty loop of 0.1 seconds, that is -1.1 divided by 10^7, or -110 ns. Against 40 ns for Lua the ratio is -2.75, which meets the target of 4.0. If it is the empty loop that fails, the subtraction adds a whole second to the call loop, and the result is a believable positive number that is simply wrong.

That second case decides where the failure has to be caught. A check for negative values in `Row::add` would see the first number but not the second. The failure must therefore be marked before any row computes with it. `runLua` already uses NaN for a script that gives no figure, and a NaN survives every subtraction and division. I give the engine side the same convention, so that `Row::add` has a single test to make for both sides.

I do this with a small `Engine` class in this program that holds a `bench::Engine` and turns a negative time into NaN. Changing `bench::Engine` itself would be the shorter route, but other benchmark programs probably use it and may test for a negative result. Wrapping each timed call in a helper would also work, but every new row would have to remember to do it. With the local class, the statements that time the engine keep their present form.

`Row::add` then counts a round in which either side is NaN and keeps both of its times out of the vectors. `report` looks at that count first and prints, for example, "FAILED in 1 of 5 rounds" with NOT MET. I do not judge the row on its remaining four rounds. These statements are fixed, so one that fails even once points to a defect, and a ratio beside it would invite the reader to overlook it. It also means that `best` and the median only ever see real times.

NaN alone does not cover the Fourier rows. One engine serves all the lengths, and each pass assigns `z` before it times `_fft(z)`. If the assignment for 10^6 fails, `z` still holds the 2^20 values of the pass before. The timed statement then succeeds, and a transform of 2^20 elements is reported under the name of 10^6. No time is negative and nothing in the row looks unusual.

For this the local class has `prepare`, which takes the statements a measurement rests on. If one fails, `run` answers NaN without executing anything until a later `prepare` succeeds. In the Fourier example the 10^6 row becomes FAILED in all its rounds, while the next length calls `prepare` again and gets its own chance. I prefer this to leaving the function early, since one failed length says nothing about the others.

The constant reads need the same protection for a different reason. Their preparation calls `ownpi` before the reading functions, and the measurement is meant to hold after another function has had variables named `pi` and `eps`. If `ownpi()` fails, the rest of that line probably does not run, yet the reading functions could still be compiled and timed later. The numbers would be real but would not test what the row claims. With `prepare`, both constant rows fail instead.

In the scalar function I deliberately leave the setup as ordinary `run` calls. The loop row does not need `incr`, so a broken `incr` should not take it down, and the call loops fail by themselves when the function is missing. The allocation check does need work, because its lambda ignores the result of `run` and subtracts allocation counts. Two statements that fail in the same way can allocate equally often, which gives a difference of 0, exactly the target. The lambda now answers NaN for a failed statement, and the row is then reported as failed.

The memory row runs its statements in child processes, and `childPeakMB` tests the result of `run` for being below zero. A NaN is never below zero, so that test has to become `std::isnan`, or a failing child would exit with 0 and hand back a peak as if it had succeeded. This is the one place that the new convention would break silently. `loopMemory` also checks only `broken` today. If the empty loop fails, it prints a baseline of -1.0 MB and compares against 0, so I give that case its own FAILED line and keep the wording of the existing one.

The summary is the other half of the problem. `overTarget` is a bare count, so it cannot say which rows were missed or that some were not measured. I replace it with a list of outcomes, one per row, each with its name and a verdict of met, over target, failed or skipped. When Lua is missing, the function returns before its three rows, while its message speaks only of the loop and call rows. All three now appear as skipped, including the heap allocations. Moving that check ahead of the Lua test would be possible, but it is a separate decision about what runs.

At the end the tally and the names of the rows that are not simply met come first, and "N row(s) not met" stays the last line, so anything reading that line still finds it. Failed rows are part of N and skipped ones are not, which matches how missing Lua counts today. The skipped rows are now named just above, so a 0 there can be read correctly. I leave the final `return 0` alone, because the exit status is not what is wrong here.

To pin this down I would misspell a timed statement and expect FAILED in all rounds and one more row not met. Then I would break only the assignment of `z` for one length, and expect that row to fail while the following length is measured. Running without `lua5.4` on the path should list three skipped rows and leave the count unchanged. A run where everything succeeds should print the same row lines as before, apart from the timings, with the tally as the only addition.

@@ -12,6 +12,10 @@
 // shared machine, waiting for a core is no part of either side's cost, while
 // page faults are, and count on both sides.
 //
+// A statement or script that fails gives no time: its row is printed as FAILED
+// and counts as not met, whatever its other rounds gave. The run ends with a
+// tally of the rows and the names of those that are not met or were skipped.
+//
 // Usage: bench_references [rounds] [rows]   (default 5 rounds; rows: any of
 // "calls", "memory", "fourier", "arrays", "assign", "constants", "eig",
 // comma-separated; default all)
@@ -57,29 +61,103 @@
     return v[v.size() / 2];
 }
 
-// One measured row: the times of both sides, round by round.
+// One measured row: the times of both sides, round by round. A round in which
+// either side failed (NaN) is only counted; its times are kept out.
 struct Row {
     std::vector<double> engine, reference;
+    std::size_t failedRounds = 0;
     void add(double e, double r) {
+        if (std::isnan(e) || std::isnan(r)) {
+            ++failedRounds;
+            return;
+        }
         engine.push_back(e);
         reference.push_back(r);
     }
 };
 
-int overTarget = 0;
+// What became of each row, in the order of the run, for the summary at its end.
+enum class Verdict { Met, OverTarget, Failed, Skipped };
+struct Outcome {
+    std::string what;
+    Verdict verdict;
+};
+std::vector<Outcome> outcomes;
+
+void settle(const char* what, bool met) { outcomes.push_back({what, met ? Verdict::Met : Verdict::OverTarget}); }
+
+// A row without a measurement: there is no figure that could meet its target.
+void reportFailed(const char* what, const std::string& how) {
+    outcomes.push_back({what, Verdict::Failed});
+    std::printf("%-46s FAILED %s  NOT MET\n", what, how.c_str());
+}
+
+// The tally, the rows that are not simply met by name, and last the number not
+// met, in which failed rows are included and skipped ones are not.
+void summarize() {
+    auto count = [](Verdict v) {
+        return int(std::count_if(outcomes.begin(), outcomes.end(), [v](const Outcome& o) { return o.verdict == v; }));
+    };
+    const int over = count(Verdict::OverTarget);
+    const int failed = count(Verdict::Failed);
+    std::printf("%d row(s): %d met, %d over target, %d failed, %d skipped\n", int(outcomes.size()),
+                count(Verdict::Met), over, failed, count(Verdict::Skipped));
+    for (const Outcome& o : outcomes) {
+        if (o.verdict == Verdict::Met) continue;
+        const char* word = o.verdict == Verdict::OverTarget ? "over target"
+                           : o.verdict == Verdict::Failed   ? "failed"
+                                                            : "skipped";
+        std::printf("  %-12s %s\n", word, o.what.c_str());
+    }
+    std::printf("%d row(s) not met\n", over + failed);
+}
 
 void report(const char* what, const Row& row, double target, const char* unit = "ms", double scale = 1e3) {
+    if (row.failedRounds > 0) {
+        const std::size_t rounds = row.engine.size() + row.failedRounds;
+        reportFailed(what, "in " + std::to_string(row.failedRounds) + " of " + std::to_string(rounds) + " rounds");
+        return;
+    }
     std::vector<double> ratios;
     for (std::size_t i = 0; i < row.engine.size(); ++i) ratios.push_back(row.engine[i] / row.reference[i]);
     const double ratio = best(row.engine) / best(row.reference);
     const bool met = ratio <= target;
-    overTarget += met ? 0 : 1;
+    settle(what, met);
     std::printf("%-46s engine %10.3f %s  reference %10.3f %s  ratio %6.2f (median %6.2f)  target <= %.2f  %s\n", what,
                 best(row.engine) * scale, unit, best(row.reference) * scale, unit, ratio, median(ratios), target,
                 met ? "met" : "NOT MET");
 }
 
-using bench::Engine;
+// The engine as a measured side. bench::Engine answers -1 for a statement that
+// failed, which a difference or quotient turns into an ordinary number; here a
+// failure is a NaN, as it is for runLua, and stays one through such arithmetic.
+class Engine {
+public:
+    // Runs text; answers the thread CPU seconds it took, or NaN when it failed
+    // or the last preparation did.
+    double run(const std::string& text) {
+        if (!ready_) return std::nan("");
+        const double t = engine_.run(text);
+        return t < 0 ? std::nan("") : t;
+    }
+    // Runs the statements that a measurement rests on. When one fails, run
+    // executes nothing until a later preparation succeeds, so that no row
+    // times what an earlier one left behind.
+    void prepare(const std::vector<std::string>& statements) {
+        ready_ = true;
+        for (const std::string& text : statements) {
+            if (std::isnan(run(text))) {
+                ready_ = false;
+                return;
+            }
+        }
+    }
+    double scalar(const char* name) { return engine_.scalar(name); }
+
+private:
+    bench::Engine engine_;
+    bool ready_ = true;
+};
 
 // Runs a Lua script that prints one number (its own os.clock figure); NaN
 // when the interpreter is missing or fails.
@@ -111,8 +189,12 @@
     writeFile(dir / "call.lua", "function incr(x) return x + 1 end\nlocal t = os.clock()\nfor k = 1, " + N +
                                     " do y = incr(k) end\nprint(os.clock() - t)\n");
     writeFile(dir / "incr.m", "function y = incr(x)\ny = x + 1;\n");
+    const char* const loopRow = "scalar loop 10^7, range included, vs Lua";
+    const char* const callRow = "one-line function call, per call, vs Lua";
+    const char* const allocationRow = "heap allocations (operator new)";
     if (std::isnan(runLua(dir / "empty.lua"))) {
         std::printf("lua5.4 not found: scalar loop and call rows skipped (scripts/bench-deps.sh installs it)\n");
+        for (const char* what : {loopRow, callRow, allocationRow}) outcomes.push_back({what, Verdict::Skipped});
         return;
     }
     Engine e;
@@ -128,23 +210,28 @@
         call.add((engineCalls - engineEmpty) / double(n), (luaCalls - luaEmpty) / double(n));
     }
     std::printf("(engine s = %.0f, y = %.0f)\n", e.scalar("s"), e.scalar("y"));
-    report("scalar loop 10^7, range included, vs Lua", loop, 1.5);
-    report("one-line function call, per call, vs Lua", call, 4.0, "ns", 1e9);
-
-    // Heap allocations of the steady state: the difference of two lengths.
+    report(loopRow, loop, 1.5);
+    report(callRow, call, 4.0, "ns", 1e9);
+
+    // Heap allocations of the steady state: the difference of two lengths (NaN when one failed).
     auto count = [&](const std::string& text) {
         const long long before = allocations.load();
-        e.run(text);
-        return allocations.load() - before;
+        const bool ran = !std::isnan(e.run(text));
+        return ran ? double(allocations.load() - before) : std::nan("");
     };
     const double perIteration =
         double(count("s = 0; for k = 1:11000, s = s + k*2; end") - count("s = 0; for k = 1:1000, s = s + k*2; end")) /
         10000.0;
     const double perCall =
         double(count("for k = 1:11000, y = incr(k); end") - count("for k = 1:1000, y = incr(k); end")) / 10000.0;
-    std::printf("%-46s per iteration %.3f, per call %.3f  target 0  %s\n", "heap allocations (operator new)",
-                perIteration, perCall, perIteration == 0 && perCall == 0 ? "met" : "NOT MET");
-    overTarget += perIteration == 0 && perCall == 0 ? 0 : 1;
+    if (std::isnan(perIteration) || std::isnan(perCall)) {
+        reportFailed(allocationRow, "in one of the counted loops");
+        return;
+    }
+    const bool met = perIteration == 0 && perCall == 0;
+    settle(allocationRow, met);
+    std::printf("%-46s per iteration %.3f, per call %.3f  target 0  %s\n", allocationRow, perIteration, perCall,
+                met ? "met" : "NOT MET");
 }
 
 // Peak resident memory of one statement, in a child process of its own so
@@ -160,7 +247,7 @@
         Engine e;
         std::FILE* quiet = std::freopen("/dev/null", "w", stdout);
         (void)quiet;
-        _exit(e.run(text) < 0 ? 1 : 0);
+        _exit(std::isnan(e.run(text)) ? 1 : 0);
     }
     int status = 0;
     rusage usage{};
@@ -170,16 +257,23 @@
 }
 
 void loopMemory() {
+    const char* const what = "memory of for k = 1:1e9 with break at 3";
     const double empty = childPeakMB("for k = 1:3, end");
     const double broken = childPeakMB("for k = 1:1e9, if k == 3, break, end, end");
-    if (broken < 0)
-        std::printf("%-46s FAILED under a 4 GB address-space limit (empty loop %.1f MB)  NOT MET\n",
-                    "memory of for k = 1:1e9 with break at 3", empty);
-    else
-        std::printf("%-46s peak %.1f MB, empty loop %.1f MB  target: no more  %s\n",
-                    "memory of for k = 1:1e9 with break at 3", broken, empty,
-                    broken <= empty + 1.0 ? "met" : "NOT MET");
-    overTarget += broken >= 0 && broken <= empty + 1.0 ? 0 : 1;
+    if (empty < 0) {
+        reportFailed(what, "in the empty loop it is compared with");
+        return;
+    }
+    if (broken < 0) {
+        char how[96];
+        std::snprintf(how, sizeof how, "under a 4 GB address-space limit (empty loop %.1f MB)", empty);
+        reportFailed(what, how);
+        return;
+    }
+    const bool met = broken <= empty + 1.0;
+    settle(what, met);
+    std::printf("%-46s peak %.1f MB, empty loop %.1f MB  target: no more  %s\n", what, broken, empty,
+                met ? "met" : "NOT MET");
 }
 
 void fourier(int rounds) {
@@ -193,8 +287,9 @@
     Engine e;
     for (const Length& len : lengths) {
         const std::string N = std::to_string(len.n);
-        e.run("z = rand(1, " + N + ") + sqrt(-1) * rand(1, " + N + ");");
-        e.run("w = _fft(z);");  // plans and twiddles made before timing
+        // Plans and twiddles are made before timing. If z cannot be built, it still holds the
+        // length before, which must not be timed under this one's name.
+        e.prepare({"z = rand(1, " + N + ") + sqrt(-1) * rand(1, " + N + ");", "w = _fft(z);"});
         auto* in = static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * std::size_t(len.n)));
         auto* out = static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * std::size_t(len.n)));
         double planning = 0;
@@ -320,8 +415,9 @@
     writeFile(dir / "readeps.m", "function s = readeps(n)\ns = 0;\nfor k = 1:n, s = s + eps; end\n");
     writeFile(dir / "readq.m", "function s = readq(n)\nq = 3.14159;\ns = 0;\nfor k = 1:n, s = s + q; end\n");
     Engine e;
-    e.run("_NUMOPATH = '" + dir.string() + "';");
-    e.run("y = ownpi(); a = readpi(1); a = readeps(1); a = readq(1);");  // compiled once, before timing
+    // Compiled once, before timing; without ownpi having run, the rows would not test what they say.
+    e.prepare({"_NUMOPATH = '" + dir.string() + "';",
+               "y = ownpi(); a = readpi(1); a = readeps(1); a = readq(1);"});
     Row pi, eps;
     for (int r = 0; r < rounds; ++r) {
         pi.add(e.run("a = readpi(" + N + ");") / double(n), e.run("a = readq(" + N + ");") / double(n));
@@ -370,6 +466,6 @@
     if (wanted("constants")) constantReads(rounds, dir);
     if (wanted("eig")) eigenvaluesAlone(rounds);
     std::filesystem::remove_all(dir);
-    std::printf("%d row(s) not met\n", overTarget);
+    summarize();
     return 0;
 }
